The mistake tests set up only a narrow set of situations. The held port is always taken on every address, and a TVLDIR that is not a directory is always a path that does not exist. Operators also meet a port held on loopback alone, a TVLDIR that is a regular file, and one that is a dangling symbolic link. Please cover these for tvllisten and tvlstat, and check that a refused root is left untouched. Also cover port 65536 for the listener and the probe, and, for both servers, misplaced options and non-numeric descriptors in the remaining positions.

The fixture decides what an operator's mistake can look like, and at present it offers little choice. SetUp assigns INADDR_ANY to the held socket unconditionally, so a case cannot ask for a port that is taken on one address. The Root enum has SET, UNSET and NOT_A_DIRECTORY, and the last of these always becomes the path missing under the temporary directory. A case can therefore vary its command line freely, but it can hardly vary the state of the host.

The name NOT_A_DIRECTORY promises more than it delivers. The program is expected to say that TVLDIR is not a directory, yet the only path it is given is one where nothing exists. An implementation that merely asked whether the path exists would print that text for missing and would then accept a regular file without complaint. The case passes either way, so it does not pin down what the message claims.

I split that enumerator by what is really at the path. MISSING keeps today's behaviour under an accurate name, and the StatWithAMissingRoot row follows the rename with the same expected text. REGULAR_FILE points TVLDIR at a file with some text in it. DANGLING_LINK points it at a symbolic link whose target is the missing path, which is what an operator gets after removing an installation that a link still names.

Take a temporary directory /tmp/t as an example. Today the non-directory root always gives TVLDIR the value /tmp/t/missing. With the new enumerators, a REGULAR_FILE case sets it to /tmp/t/plain and expects "tvlstat: TVLDIR /tmp/t/plain is not a directory", with exit status 1 and empty standard output. The DANGLING_LINK case does the same with /tmp/t/link. The text names the path as the operator gave it, not the target of the link, because the value of TVLDIR is what the operator has to correct.

I limit the two new root cases to tvlstat. The StatWithAMissingRoot row already fixes the wording for that program, so the new expectations follow from it. The other programs that need TVLDIR probably share the same check, but the StopWithoutRoot row next to it only shows the text for an unset variable. Whether those programs also look at what is behind the path still has to be checked before a case can demand it.

A refusal should also have no side effects. After the output comparisons I assert that nothing exists at the missing path, and for the regular file that its text is unchanged. For the dangling link the first assertion matters most, since a program that opened a file through the link would create the target. I make that assertion in every case, because no command line gives a program a reason to create that path. The second assertion also guards the preparation itself: if the file could not be written, read_text would give an empty string and the case would fail.

The port needs a similar choice. A new Held value on the case selects the address, and SetUp reads it through GetParam before the bind. EVERY_ADDRESS gives INADDR_ANY as now, and LOOPBACK gives INADDR_LOOPBACK. Both pass through the same htonl call, and the bind and listen assertions below stay common to both.

For the loopback case to be a fair demand, the listener's own bind has to conflict with a socket on 127.0.0.1. The shared helpers connect to the listener at 127.0.0.1, so it listens either on the wildcard address or on loopback itself, and both conflict with the held socket. Setting SO_REUSEADDR in the listener would not remove the conflict on Linux, because the held socket does not set that option and is already listening. I therefore expect the EADDRINUSE line with its number and strerror text, under exit status 1.

I put the Held member last in MistakeCase and give it a default of EVERY_ADDRESS. The rows are positional aggregates that end with the expected standard output, so a member in the middle would force every row to change. With the default, a row that says nothing about the port keeps the wildcard bind, and only the loopback row names the new value.

The remaining cases need no new fixture state, only new arguments. Port 65536 is the first number above the range 1-65535, so it separates a correct upper bound from one that is off by one. If it were cut to 16 bits it would become 0, which a listener could take as a request for any free port. I give it to the listener and to the probe, since the probe formats its own error line ahead of the range message.

For the two servers I cover a word where a number belongs. The usage text has a form with one descriptor and a form that starts with three. The new rows put x in the place of notify-fd, of in-fd and of out-fd, and once more after -k and -q in their proper order. The last of these shows that reading the options does not make the parser lenient about what follows them. For tvlhostsrv I also add -q before -k, because its usage gives the options in the opposite order. Each of these rows expects exit status 2 and the whole usage text.

I considered placing each new row beside its nearest relative in the existing table. I prefer a second instantiation named Variants, for two reasons. The rows share one idea, namely a situation close to a known mistake that a program could still get wrong, and a single comment can state it. The existing test names under Programs also stay as they are. The price is a second copy of the one-line lambda that turns a label into a test name, which is small enough to accept.

The new root states are prepared in the test body, where tvldir is already computed, and not in SetUp. That keeps the path, the preparation and the later assertions within one function. The file and the link are created only for the cases that ask for them, so a case with Root::SET still hands its program a directory that the test has not filled with extras. Both lie inside the temporary directory, so they go away with it.

What the new cases pin down is therefore the exit status, the complete error text and the empty standard output in each situation, plus the untouched state of a refused root. All the new rows use Match::EXACT, so extra output ahead of the message also fails them. A program that accepts the wrong value and waits is caught by the comparison of the exit status, because wait_child then answers "running" after its deadline.

@@ -12,10 +12,13 @@
 
 using namespace listentest;
 
-// What TVLDIR holds for the program: SET is the case's temporary directory, UNSET hands
-// environment_with an empty string, and NOT_A_DIRECTORY is a path named missing under that
-// directory, which the fixture does not create.
-enum class Root { SET, UNSET, NOT_A_DIRECTORY };
+// What TVLDIR holds for the program: SET is the case's temporary directory and UNSET hands
+// environment_with an empty string. The others are paths under that directory which a program
+// must refuse: MISSING is not created, REGULAR_FILE is a file with some text in it, and
+// DANGLING_LINK is a symbolic link to the path that MISSING names.
+enum class Root { SET, UNSET, MISSING, REGULAR_FILE, DANGLING_LINK };
+// Where the held port is taken: on the wildcard address, or on 127.0.0.1 and nowhere else.
+enum class Held { EVERY_ADDRESS, LOOPBACK };
 // ENDS compares just the tail of standard error, so text printed ahead of the expected line does
 // not fail the case; the two tvldirlist refusals use it.
 enum class Match { EXACT, ENDS };
@@ -30,6 +33,8 @@
     std::string err;  // standard error; "<held>" stands for the held port, "<root>" for TVLDIR
     Match match;
     std::string out;  // standard output, whole
+    // Last and with a default, so that only a case about the port has to name it.
+    Held held = Held::EVERY_ADDRESS;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -48,8 +53,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // A wildcard bind conflicts with a later bind of the same port on whichever IPv4 address
-        // the listener asks for.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        // the listener asks for. A loopback bind conflicts with a later one on the wildcard
+        // address or on loopback, and the listener must be reachable on loopback.
+        const bool loopback = GetParam().held == Held::LOOPBACK;
+        a.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
         ASSERT_EQ(bind(held_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(listen(held_.get(), 1), 0);
     }
@@ -93,7 +100,19 @@
 
     std::string tvldir = root_.path.string();
     if (c.root == Root::UNSET) tvldir = "";
-    if (c.root == Root::NOT_A_DIRECTORY) tvldir = (root_.path / "missing").string();
+    const fs::path missing = root_.path / "missing";
+    const fs::path plain = root_.path / "plain";
+    const std::string plain_text = "a file where a directory belongs\n";
+    if (c.root == Root::MISSING) tvldir = missing.string();
+    if (c.root == Root::REGULAR_FILE) {
+        std::ofstream(plain) << plain_text;
+        tvldir = plain.string();
+    }
+    if (c.root == Root::DANGLING_LINK) {
+        const fs::path link_path = root_.path / "link";
+        fs::create_symlink(missing, link_path);
+        tvldir = link_path.string();
+    }
     Spawn s;
     s.argv = {file};
     // Starts at 1 because s.argv already holds the resolved path in the place of argv[0].
@@ -126,6 +145,10 @@
     // standard error is right. One case expects the byte 0xE6 here, which is 230, the same number
     // as its exit status.
     EXPECT_EQ(read_text(s.out_path), c.out);
+    // A refused root stays as the operator left it: nothing appears at the missing path, neither
+    // directly nor through the link, and the file keeps its text.
+    EXPECT_FALSE(fs::exists(missing));
+    if (c.root == Root::REGULAR_FILE) EXPECT_EQ(read_text(plain), plain_text);
 }
 
 const std::string TESTS = std::string(TVL_SOURCE_DIR) + "/scripts/test";
@@ -179,7 +202,7 @@
         // Programs that read or write under the installation root refuse to start without it.
         MistakeCase{"StatWithoutRoot", {"tvlstat"}, Root::UNSET, "exit 1",
                     "tvlstat: TVLDIR is not set\n", Match::EXACT, ""},
-        MistakeCase{"StatWithAMissingRoot", {"tvlstat"}, Root::NOT_A_DIRECTORY, "exit 1",
+        MistakeCase{"StatWithAMissingRoot", {"tvlstat"}, Root::MISSING, "exit 1",
                     "tvlstat: TVLDIR <root>/missing is not a directory\n", Match::EXACT, ""},
         MistakeCase{"StopWithoutRoot", {"tvlstop", "-e", "1"}, Root::UNSET, "exit 1",
                     "tvlstop: TVLDIR is not set\n", Match::EXACT, ""},
@@ -236,4 +259,48 @@
                     Match::EXACT, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Situations close to the mistakes above that a program could still get wrong while it passes
+// there: another holder of the port, another thing in the place of the root, the first number
+// past the range, and an unreadable argument in another position.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Mistakes,
+    ::testing::Values(
+        // The port is free on every address but loopback.
+        MistakeCase{"ListenerPortInUseOnLoopback", {"tvllisten", "-s", "<held>"}, Root::SET,
+                    "exit 1",
+                    "ecoutsok[" + std::to_string(EADDRINUSE) + "] : " + strerror(EADDRINUSE) + "\n",
+                    Match::EXACT, "", Held::LOOPBACK},
+        // Cut to 16 bits, 65536 would become 0.
+        MistakeCase{"ListenerPortJustAboveTheRange", {"tvllisten", "-s", "65536"}, Root::SET,
+                    "exit 1", "tvllisten: port 65536 is out of range 1-65535\n", Match::EXACT, ""},
+        MistakeCase{"ProbePortJustAboveTheRange", {"tvlprobe", "65536"}, Root::SET, "exit 1",
+                    "\ntvlprobe : Tovrel error -26, System Error 0\n"
+                    "tvlprobe: port 65536 is out of range 1-65535\n",
+                    Match::EXACT, ""},
+        // Something is at the path, but no directory; the text names the path as it was given.
+        MistakeCase{"StatWithAFileAsRoot", {"tvlstat"}, Root::REGULAR_FILE, "exit 1",
+                    "tvlstat: TVLDIR <root>/plain is not a directory\n", Match::EXACT, ""},
+        MistakeCase{"StatWithADanglingLinkAsRoot", {"tvlstat"}, Root::DANGLING_LINK, "exit 1",
+                    "tvlstat: TVLDIR <root>/link is not a directory\n", Match::EXACT, ""},
+        // A word in the place of notify-fd, in-fd and out-fd, and after options in their order.
+        MistakeCase{"FileServerNotifyNotANumber", {"tvlfilesrv", "x"}, Root::SET, "exit 2",
+                    FILESRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"FileServerInputNotANumber", {"tvlfilesrv", "x", "4", "5"}, Root::SET,
+                    "exit 2", FILESRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"FileServerOutputNotANumber", {"tvlfilesrv", "3", "x", "5"}, Root::SET,
+                    "exit 2", FILESRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"FileServerNotANumberAfterOptions", {"tvlfilesrv", "-k", "-q", "x"}, Root::SET,
+                    "exit 2", FILESRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"SystemServerNotifyNotANumber", {"tvlhostsrv", "x"}, Root::SET, "exit 2",
+                    HOSTSRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"SystemServerInputNotANumber", {"tvlhostsrv", "x", "4", "5"}, Root::SET,
+                    "exit 2", HOSTSRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"SystemServerOutputNotANumber", {"tvlhostsrv", "3", "x", "5"}, Root::SET,
+                    "exit 2", HOSTSRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"SystemServerNotANumberAfterOptions", {"tvlhostsrv", "-k", "-q", "x"},
+                    Root::SET, "exit 2", HOSTSRV_USAGE, Match::EXACT, ""},
+        MistakeCase{"SystemServerOptionsOutOfOrder", {"tvlhostsrv", "-q", "-k"}, Root::SET,
+                    "exit 2", HOSTSRV_USAGE, Match::EXACT, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
